The nesting limit for received messages is an option of the parser, but the tests run it only at its default of 8. A parser that ignored the caller's value, or counted neighbouring bundles as nested ones, would go unnoticed. Please cover smaller nesting limits: which messages still unpack, which fail, and which lines are handed out in each case.

`PacketLimits` has two members, `maxDepth` with a default of 8 and `maxInflatedBytes` with a default of 16 MiB. The comment above `brotliBombStopsAtTheBudget()` says that a smaller budget stops decoding sooner, so the byte budget is treated as something a caller can lower. The nesting limit has no such counterpart among the slots. If `MessageParser` compared the depth with a fixed 8 instead of the value it is given, a test that stays at the default could not tell the difference.

The smallest useful check is a pair of messages on either side of a lowered limit. With `maxDepth` at 2, a comment inside two bundles has to come out as "deep", while the same comment inside three bundles has to make `printDM()` return false with no line. Today no test asks for either result. Under the default limit of 8, the message with three levels is well within bounds and would hand out "deep", so that row fails if the parameter is ignored. A row with a brotli bundle inside a zlib bundle at limit 1 does the same for mixed formats, because the header counts both alike.

The limit is also described as bundles inside bundles, which makes it a count of levels and not of bundles. Three bundles side by side at limit 1 pin that down. Each is one level deep, so the message is valid and the lines are "c", "b", "a", since packets are handled from the last to the first. A parser that forgot to step back a level after finishing a bundle would reject this message. The last row puts a bundle that is too deep in front of a plain comment. The comment is handled first, so "after" is handed out before the message fails, which matches the promise in `Packets.h` about lines handled before a fault.

I prefer a separate data-driven slot to another column in the table for `bounds()`. That test compares only the number of lines, through `lineCount`, whereas here the order of the lines matters, and a limit column would have to be filled in for rows that have no use for it. The new slot sets `maxDepth` on a default `PacketLimits`, so the byte budget keeps its usual value and cannot be the reason for a failure with such tiny messages.

I leave out limits above 8 and a limit of 0. The header does not say whether a larger value is meant to be supported, and the small values already show that the parameter is honoured. Apart from the test and its data function, only the two slot declarations are needed, with matching names so that Qt Test pairs them. The parser itself should need no change, as the expected results follow from its documented behaviour.

@@ -117,6 +117,8 @@
     void unreadableBodies();
     void bounds_data();
     void bounds();
+    void nestingLimitIsAParameter_data();
+    void nestingLimitIsAParameter();
     void brotliBombStopsAtTheBudget();
     void manySmallPacketsDoNotDeepenTheStack();
     void parserIsReusedAcrossMessages();
@@ -664,6 +666,44 @@
     QCOMPARE(outcome.lines.size(), lineCount);
 }
 
+// The nesting limit is the caller's to lower, and it counts levels, not bundles.
+void TestCommentsPacket::nestingLimitIsAParameter_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("lines");
+    const QByteArray leaf = danmuPacket("deep");
+    QTest::newRow("2 levels, limit 2")
+        << nested(leaf, 2) << 2 << true << QStringList{QStringLiteral("deep")};
+    QTest::newRow("3 levels, limit 2") << nested(leaf, 3) << 2 << false << QStringList{};
+    QTest::newRow("brotli inside zlib, limit 1")
+        << nestedMixed(leaf, 2) << 1 << false << QStringList{};
+    // Each bundle is one level deep, however many of them stand beside each other.
+    QTest::newRow("3 bundles side by side, limit 1")
+        << zlibBundle(danmuPacket("a")) + brotliBundle(danmuPacket("b")) +
+               zlibBundle(danmuPacket("c"))
+        << 1 << true
+        << QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")};
+    // The comment is the last packet, so it is handed out before the bundle fails.
+    QTest::newRow("too deep a bundle, comment after it, limit 1")
+        << nested(leaf, 2) + danmuPacket("after") << 1 << false
+        << QStringList{QStringLiteral("after")};
+}
+
+void TestCommentsPacket::nestingLimitIsAParameter()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(int, maxDepth);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, lines);
+    PacketLimits limits;
+    limits.maxDepth = maxDepth;
+    const Outcome outcome = takeApart(message, limits);
+    QCOMPARE(outcome.ok, ok);
+    QCOMPARE(outcome.lines, lines);
+}
+
 // A few kilobytes of brotli that stand for a gigabyte: decoding stops at the budget, and a
 // smaller budget stops it sooner.
 void TestCommentsPacket::brotliBombStopsAtTheBudget()
